A vertex with an infinite depth or an extreme screen position can disturb how a whole frame is drawn. renderer.h promises that faces of equal w are drawn in the order they were collected. That does not hold for faces whose first corners share the same infinite w, and `compareFaceDepth` returns 1 for such a pair whichever way round it is asked. Also, one face whose screen area works out as NaN makes the frame's painted area NaN. Equal infinite depths should compare as 0 and keep collection order, and the painted area should stay a usable number. Frames with only finite values must look the same.

The sort has two paths today. When every depth key of the frame is finite, `sortByDepth` runs a stable radix sort over the keys' bits. When one key is infinite, `gFiniteKeys` is false and the whole frame goes through `std::sort`, using `compareDepthKeys` with the index as a tie-break. The second path is meant to give the same order by another route, but it does not do so for the very keys that trigger it.

The cause is in `compareDepthKeys`, which forms `b - a` and tests the sign of the difference. For two infinities of the same sign, that difference is NaN. NaN is neither greater than zero nor equal to zero, so the function falls through to its last line and returns 1. It gives the same answer with the arguments swapped, so each key claims to come after the other.

In the `std::sort` lambda, a result of 1 satisfies neither `c < 0` nor `c == 0`, so the index tie-break is never reached. The two entries count as equivalent, and `std::sort` promises nothing about the order of equivalent elements. Which face ends up on top is then left to the standard library. The comment on `sortByDepth` says that equal keys go in ascending index so that every standard library paints the same frame, and the header makes the same promise to callers.

The smallest repair would be to correct the comparison and keep both paths. I don't want that, because the fallback rests on a wrong premise: the radix sort does not need finite keys. `depthBits` maps a float to an unsigned number in key order, and IEEE infinities sit just beyond the largest finite values in that representation. Positive infinity, 0x7F800000, becomes 0xFF800000, which is above every finite key. Negative infinity, 0xFF800000, has its sign bit set and is inverted to 0x007FFFFF, which is below the 0x00800000 that the most negative finite float gives.

So the mapping already places both infinities correctly, and only NaN has no meaningful place. The face tests should already refuse a face whose first corner's w is NaN, and the comment I write on `depthBits` names `passesFaceTests` as the guard for that. With this in place, one stable sort covers every key that reaches it, and equal infinities keep index order because stability needs no comparison at all.

Take three faces with keys negative infinity, -5 and negative infinity, at indices 0, 1 and 2. Under the present lines the frame goes to `std::sort`. Face 1 is correctly placed last, since the differences against it are infinite but have the right sign. Comparing faces 0 and 2 gives 1 both ways, so 0, 2, 1 and 2, 0, 1 are both permitted results.

Under the new lines the bits are 0x007FFFFF, 0x3F5FFFFF and 0x007FFFFF. The two low bytes are 0xFF in all three keys, so those passes are skipped. The third byte puts face 1 first, with 0 and 2 after it in that order, and the top byte then moves face 1 to the end. The result is 0, 2, 1 with any library.

Once the fallback goes, nothing needs to know whether the keys were finite. `gFiniteKeys`, its local copy in `collectFaces`, the `std::isfinite` test for each face, the reset in `renderScene` and the `numbers` parameter all exist only to choose between the two paths, so they go too. The comment about locals in `collectFaces` mentions the keys' test, so it has to be corrected to name only the count and the painted area.

`compareFaceDepth` is public, and it should agree with the sort. Its helper loses its other use when the lambda goes, so I put the comparison directly in the public function. It compares the keys with `<` and `==` instead of subtracting. For finite keys the answers are the same as before, since gradual underflow makes a difference zero only when the operands are equal. For two equal infinities it now returns 0. A NaN key still gives 1, because it fails both tests.

The second part of the problem is `clampedArea`, where the same kind of input reaches further than its own face. It computes twice the area as a difference of two products and clamps it with `std::min`, the computed value being the first argument. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN area comes through unclamped. Added into `paintedArea`, it turns the total for the frame into NaN.

For example, take corners at (80, 50), (infinity, 60) and (infinity, 90). The first product is infinity times 40 and the second is infinity times 10, so their difference is NaN. Today the function returns that NaN. With the new lines the test `area < frameArea` is false, and the function returns 16000, the pixel count of the 160 x 100 frame. Finite coordinates large enough for both products to overflow to the same infinity end the same way.

I considered counting such a face as zero, but that is the wrong direction for an estimate that decides how a heavy frame is filled. An overflowing triangle may well cover the frame. An infinite area already counts as the whole frame, so a NaN one should do the same. Counting too much leads at worst to the coverage fill, which writes each pixel once, while counting too little leaves the overdraw unbounded. The header states that both fill orders give the same picture, so this affects the cost of a frame and not its content.

Nothing should move for ordinary scenes. With finite keys the radix path was already the one taken, and its passes are untouched. With finite areas the new comparison picks the same smaller value that `std::min` does. The only work that changes in the face loop is one finiteness test fewer per face.

A test for the order should put two overlapping flat faces of different colours at the same infinite w with at least one usable corner each, and expect the later one on top under both `FillOrder::FarthestFirst` and `FillOrder::NearestFirst`. It needs enough faces that a library's small-array insertion sort does not hide the old behaviour. It should also check that `compareFaceDepth` gives 0 both ways for that pair, and -1 and 1 for an infinite key against a finite one. The area is harder to observe, since the pictures match, so a benchmark with one overflowing face in a heavily overdrawn scene is probably the better check there.

@@ -79,8 +79,6 @@
 std::size_t gVertexCount = 0; // the vertices of the frame so far (the array never shrinks)
 std::vector<SpanTexture> gTextures;
 std::size_t gTextureCount = 0; // the textures of the frame so far, entry 0 included
-// Whether every depth key collected in this frame is finite (the radix sort needs numbers).
-bool gFiniteKeys = true;
 // The pixels the faces drawn so far in this frame have written (2400 bytes), when they are
 // drawn nearest first.
 Coverage gCoverage;
@@ -96,18 +94,6 @@
 FillOrder gFillOrder = FillOrder::ByArea;
 
 float faceDepthKey(std::uint32_t index) { return gVertices[gFacePool[index].vertices[0]].w; }
-
-// As compareFaceDepth, on the two keys.
-int compareDepthKeys(float a, float b) {
-    const float d = b - a;
-    if (d > 0.0f) {
-        return -1;
-    }
-    if (d == 0.0f) {
-        return 0;
-    }
-    return 1;
-}
 
 // Copies key k of every controller into the node it moves. Controllers whose node is missing,
 // or whose keys end before k, are skipped.
@@ -260,14 +246,19 @@
     return corner < mesh.cornerColour.size() ? mesh.cornerColour[corner] : 0;
 }
 
-// The screen area of a triangle (px), at most the frame's.
+// The screen area of a triangle (px), at most the frame's. An area that is not a number (corners
+// so far out that the products overflow, or not numbers themselves) counts as the frame's, like
+// an infinite one, so that a single face cannot spoil the frame's sum.
 float clampedArea(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
     const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    return std::min(0.5f * std::abs(twiceArea), static_cast<float>(kFramePixels));
+    const float area = 0.5f * std::abs(twiceArea);
+    constexpr float frameArea = static_cast<float>(kFramePixels);
+    return area < frameArea ? area : frameArea; // NaN compares false
 }
 
 // The key's bits as an unsigned number in the keys' order: negative keys reversed below the
-// positive ones, and -0 taken as +0 (they compare equal).
+// positive ones, and -0 taken as +0 (they compare equal). The infinities come out at the two
+// ends, beyond every finite key; only a NaN has no place, and passesFaceTests drops those.
 std::uint32_t depthBits(float key) {
     std::uint32_t bits;
     const float canonical = key + 0.0f;
@@ -327,7 +318,7 @@
 // rasterisers would fill nothing of for sure (a back face wholly inside the frame, or one that
 // spans no pixel row) is left out of the sort and the drawing; the faces drawn, and their
 // order, stay. A full pool takes no more faces.
-// The count, the painted area and the keys' test are kept in locals while the loop runs: the
+// The count and the painted area are kept in locals while the loop runs: the
 // compiler would otherwise reload and store them around every record written (they could
 // alias its fields).
 void collectFaces(const Scene& scene, const SceneMesh& mesh, std::size_t first) {
@@ -338,7 +329,6 @@
                                     mesh.texcoords.data(), mesh.texcoords.size()};
     int count = gFaceCount;
     float paintedArea = gPaintedArea;
-    bool finiteKeys = gFiniteKeys;
     for (const FaceGroup& group : mesh.groups) {
         const SceneTexture* texture = groupTexture(scene, group);
         const std::uint32_t textureIndex = addGroupTexture(texture);
@@ -364,7 +354,6 @@
             record.vertices[1] = static_cast<std::uint32_t>(&b - vertices);
             record.vertices[2] = static_cast<std::uint32_t>(&c - vertices);
             record.texture = textureIndex;
-            finiteKeys = finiteKeys && std::isfinite(a.w);
             gDepthOrder[count] = {depthBits(a.w), static_cast<std::uint32_t>(count)};
             ++count;
             if (texture == nullptr) {
@@ -380,25 +369,16 @@
     }
     gFaceCount = count;
     gPaintedArea = paintedArea;
-    gFiniteKeys = finiteKeys;
 }
 
 // Puts count entries in ascending key order, equal keys in ascending index (the order the faces
-// were collected in), so every standard library paints the same frame: what std::sort by
-// compareDepthKeys with the index as tie-break gives for keys that are numbers. A stable radix
-// sort, one byte of the key per pass (entries start in index order), for the thousands of
-// faces a scene has; a pass whose byte is the same in every key would keep the order, so it is
-// skipped (the top byte of a scene's depths mostly is). Keys that are not all numbers (one is
-// an infinity: `numbers` is false) take that std::sort. Returns where the sorted entries are:
-// order or buffer, whichever the last pass wrote.
-const DepthOrder* sortByDepth(DepthOrder* order, DepthOrder* buffer, int count, bool numbers) {
-    if (!numbers) {
-        std::sort(order, order + count, [](const DepthOrder& a, const DepthOrder& b) {
-            const int c = compareDepthKeys(faceDepthKey(a.index), faceDepthKey(b.index));
-            return c < 0 || (c == 0 && a.index < b.index);
-        });
-        return order;
-    }
+// were collected in), so every standard library paints the same frame. A stable radix sort of
+// the keys' depthBits, one byte per pass (entries start in index order), for the thousands of
+// faces a scene has. Infinite keys are sorted like any other: depthBits puts them at the ends,
+// and faces at the same infinite depth keep their order. A pass whose byte is the same in every
+// key would keep the order, so it is skipped (the top byte of a scene's depths mostly is).
+// Returns where the sorted entries are: order or buffer, whichever the last pass wrote.
+const DepthOrder* sortByDepth(DepthOrder* order, DepthOrder* buffer, int count) {
     if (count < 2) {
         return order;
     }
@@ -510,7 +490,16 @@
 }
 
 int compareFaceDepth(std::uint32_t a, std::uint32_t b) {
-    return compareDepthKeys(faceDepthKey(a), faceDepthKey(b));
+    // The keys are compared directly: the difference of two equal infinities is not a number.
+    const float keyA = faceDepthKey(a);
+    const float keyB = faceDepthKey(b);
+    if (keyA < keyB) {
+        return -1;
+    }
+    if (keyA == keyB) {
+        return 0;
+    }
+    return 1;
 }
 
 int collectedFaceCount() { return gFaceCount; }
@@ -521,7 +510,6 @@
     poseNodes(scene, frame);
     gFaceCount = 0;
     gPaintedArea = 0.0f;
-    gFiniteKeys = true;
     gVertexCount = 0;
     gTextureCount = 1;
     if (scene.activeCamera < 0 ||
@@ -537,7 +525,7 @@
             transformVertices(mesh, objectMatrix(mesh.node, viewProjection), nearClip);
         collectFaces(scene, mesh, first);
     }
-    gDrawOrder = sortByDepth(gDepthOrder, gSortBuffer, gFaceCount, gFiniteKeys);
+    gDrawOrder = sortByDepth(gDepthOrder, gSortBuffer, gFaceCount);
 
     FrameBuffer* previousTarget = targetFrame();
     setTargetFrame(&frameBuffer);
